When the user asks the window manager to show the desktop, a window it puts out of sight can stay mapped and still count as seen, so work meant for a visible window goes on. Such a window should count as not seen while the root window's `_NET_SHOWING_DESKTOP` is 1, and as before once that ends. Docks, desktop windows and override-redirect windows, which normally stay on screen, should be unaffected.

`readWorkspaces` sets `elsewhere_` from two cardinals only: the window's own desktop and the current desktop on the root. Showing the desktop changes neither of them. The window manager announces that mode in a separate root property, `_NET_SHOWING_DESKTOP`, and the property branch of the native event filter reacts on the root to `currentDesktop_` alone. If the window manager keeps the windows mapped and does not mark them hidden, the mode goes unnoticed here. The stacking check may catch some of these cases, but that probably depends on how the window manager restacks. `SignSleep` uses this class, so a sign nobody can see probably keeps running.

I fold the mode into `elsewhere_` instead of adding another state flag. The meaning is close enough: the user is looking at something other than this workspace's windows. It also means that `readWorkspaces` stays the one reader, for the first read as well as for later events. The atom comes from a small local function that interns it once, because both the reader and the event filter need it and a new class member would change the class declaration for one constant. Deriving the mode from unmap events would not work, since the case that matters is the one where the window stays mapped.

Treating every window as hidden would be wrong. Docks and desktop windows normally remain on screen in this mode, and an override-redirect window is not managed by the window manager at all. Reporting one of those as not seen could stop something the user is watching, which is worse than some wasted work. So I check the window's `override_redirect` attribute and its `_NET_WM_WINDOW_TYPE` before letting the mode count. A type list that contains the dock or desktop type anywhere is enough to keep the window seen. That check runs only while the mode is on, so an ordinary desktop switch costs one extra property read.

Take a normal window with own desktop 0, current desktop 0 and `_NET_SHOWING_DESKTOP` set to 1. Today the two desktops match, so `elsewhere_` is false, and the root event for the property ends in `return false` without a new read. With the change that event reaches `readWorkspaces`, and `elsewhere_` becomes true. When the property goes back to 0, the same path makes it false again. With own 2 and current 0, `elsewhere_` is true whatever the mode says, as it is now. A window on all desktops, which could never be elsewhere before, now can be while the desktop is shown, so the comment stating the old rule has to change.

A missing property must count as 0, because some window managers do not publish it; `value_or(0ul)` covers that, and also a property deleted later. A test should set the root property to 1 and back to 0 and expect one `seenChanged` each way for a normal window that is otherwise seen. It should expect no signal for a dock or an override-redirect window, and it should also attach a window while the mode is already on.

@@ -38,6 +38,27 @@
 }
 
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The root property that is 1 while the window manager puts the windows away to show the desktop.
+Atom showingDesktopAtom(Display* display) {
+    static const Atom atom = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
+    return atom;
+}
+
+// Whether a window normally remains on screen while the desktop is shown: docks and desktop windows
+// do, and so do windows the window manager does not manage.
+bool staysWithDesktop(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect)
+        return true;
+    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const std::vector<unsigned long> types =
+        x11props::values(display, window, typeProperty, XA_ATOM);
+    return std::any_of(types.begin(), types.end(),
+                       [&](unsigned long type) { return type == dock || type == desktop; });
+}
 
 } // namespace
 
@@ -136,9 +157,14 @@
     const std::optional<unsigned long> own = x11props::cardinal(display, handle_, windowDesktop_);
     const std::optional<unsigned long> current =
         x11props::cardinal(display, root_, currentDesktop_);
-    // Only with both desktops known and the window not on all desktops can it be elsewhere.
+    // Only with both desktops known and the window not on all desktops can it be on another one.
     // Example: own 2, current 0 gives true; own kAllDesktops never does.
-    elsewhere_ = own && current && *own != kAllDesktops && *own != *current;
+    const bool otherDesktop = own && current && *own != kAllDesktops && *own != *current;
+    // While the desktop is shown, the windows of every workspace are put away, also those on all
+    // desktops. A missing property means the mode is off.
+    const bool desktopShown =
+        x11props::cardinal(display, root_, showingDesktopAtom(display)).value_or(0ul) == 1;
+    elsewhere_ = otherDesktop || (desktopShown && !staysWithDesktop(display, handle_));
 }
 
 bool X11WindowVisibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -179,7 +205,9 @@
             selectEvents();
             readMinimised();
         } else if ((property->window == handle_ && property->atom == windowDesktop_) ||
-                   (property->window == root_ && property->atom == currentDesktop_))
+                   (property->window == root_ &&
+                    (property->atom == currentDesktop_ ||
+                     property->atom == showingDesktopAtom(x11Display()))))
             readWorkspaces();
         else
             return false;
